Some key events arrive with an empty `code`, for instance from an on-screen keyboard. For these, Ctrl or left Alt with an ASCII character is not recognised as a chord today: Ctrl+C types a plain "c" into the machine, so programs there never see the control key. When `code` is empty, such a chord should give the same result as on a US keyboard that does report its keys, with Shift held or not. That includes typing nothing when the combination is no PC key. Plain typing, AltGr characters and events that carry a code must stay as they are.

`web_key_event` first asks `named_key` for a key. When that gives `Key::other`, it sets `ch` from `chord_character(code)`, and only a nonzero `ch` turns the key into `Key::character`. So a chord is recognised through `code` alone. `KeyboardEvent.code` may be an empty string when no physical key is behind the event, and an empty string names no key, so `ch` stays 0 and the key stays `Key::other`.

The modifiers are then lost. The shared table, `pc_key_action`, looks at Ctrl and left Alt with a typed character only for `Key::character`, and for `Key::other` it answers `none`. The last branch accepts `Key::other` when `one_character(key)` holds, so the chord's letter goes through `text_keys` as if no modifier were down. That is worse than ignoring the chord, because a stray letter lands in the program's input.

The event still carries enough to do better, because `key` holds the character. I add `text_character`, which turns that character into the unshifted ASCII one that the table expects, and I call it only when `code` is empty. Keeping `chord_character` for every event with a code matters, because its result does not depend on what the layout types. It also matters for a key such as `NumpadAdd`, whose code is present but deliberately gives zero so that its "+" is typed as text. If I fell back on the text whenever `chord_character` returned 0, such keys would start to act as chords too, which is a different change.

Take Ctrl+C with `key` "c" and an empty `code`. Now `ch` is 0, the table answers `none`, and the text branch gives character 99 with scan code 46. With the new lines `ch` is 'c', the key becomes `Key::character`, and the table gives character 3 with scan code 46. Left Alt with "x" changes in the same way: today it types character 120 with scan code 45, and afterwards it gives character 0 with second code 45.

Shift needs its own care, because `key` then holds the shifted character while the table wants the unshifted one. Capital letters are simply lowered, which also covers Caps Lock. For digits and punctuation I use a table of US pairs, since the physical names are already read as US keys. Ctrl+Shift+6 arrives as "^": today it types character 94 with scan code 7, and with the pair '6' and '^' it becomes character 30 with scan code 7. On another layout "^" may sit elsewhere, but without a code there is nothing better to go by, and the US reading at least agrees with the rest of the lookup.

Plain typing must not suffer from the unshifting. A "^" without modifiers now enters the lookup as '6', but the table still answers `none` for a character with neither Ctrl nor Alt. The text branch accepts `Key::character` as well and passes `key` itself, not `ch`, so the result is still 94 with scan code 7. AltGr characters take the same path, because the table treats only the left Alt as Alt and skips its Ctrl chords when any Alt is down.

One visible difference is that some combinations now produce nothing. Ctrl+/ with an empty code types "/" today. It will become `swallow` with no keys, which is what the table says for that chord when the code is present. A key that is not a single ASCII character, such as "é", "Dead" or "Shift", gives 0 from `text_character` and behaves as before.

A test should pin Ctrl+C, left Alt+X, Ctrl+Shift+6 and Ctrl+/ with an empty `code`, each against the same chord with its code given. It should also check that plain "^", a capital letter and an AltGr character still type themselves, and that Ctrl with `NumpadAdd` still gives its "+". The page's side probably passes `code` through untouched, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one browser key event into the PC key codes the machine's keyboard queue takes.
- * web_key_event names the key with named_key, falls back on chord_character, and asks the shared
- * key table for an action; where the table has none, the event's own text may supply the codes.
+ * web_key_event names the key with named_key, falls back on chord_character, or on text_character
+ * for an event that has no code, and asks the shared key table for an action; where the table has
+ * none, the event's own text may supply the codes.
  * web_mods unpacks the page's modifier word into the form that lookup needs. Nothing is kept
  * between events.
  */
@@ -64,7 +65,8 @@
     };
     for (const auto& n : names)
         if (key == n.name) return n.key;
-    // Not a failure: the caller then tries the physical key's code, and after that the text.
+    // Not a failure: the caller then looks for a chord's character, by the physical key's code or,
+    // without one, by the key's text; after that the text may be typed.
     return Key::other;
 }
 
@@ -84,6 +86,31 @@
     for (const auto& o : others)
         if (code == o.code) return static_cast<unsigned char>(o.ch);
     // Zero leaves the key as Key::other, so NumpadAdd can still type its "+" as text.
+    return 0;
+}
+
+// The same character for an event whose code is empty (an on-screen keyboard
+// has no physical key to name): taken from the text of the key, with Shift
+// undone as on the US layout, so that Ctrl+"^" is Ctrl+6.
+unsigned text_character(const std::string& key) {
+    if (key.size() != 1) return 0;
+    const char c = key[0];
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c);
+    // Capitals come with Shift or Caps Lock; the table wants the small letter.
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 'a');
+    static const struct {
+        char ch;
+        char shifted;
+    } pairs[] = {
+        {'1', '!'},  {'2', '@'}, {'3', '#'},  {'4', '$'},
+        {'5', '%'},  {'6', '^'}, {'7', '&'},  {'8', '*'},
+        {'9', '('},  {'0', ')'}, {'-', '_'},  {'=', '+'},
+        {'[', '{'},  {']', '}'}, {'\\', '|'}, {';', ':'},
+        {'\'', '"'}, {'`', '~'}, {',', '<'},  {'.', '>'},
+        {'/', '?'},  {' ', ' '},
+    };
+    for (const auto& p : pairs)
+        if (c == p.ch || c == p.shifted) return static_cast<unsigned char>(p.ch);
     return 0;
 }
 
@@ -109,7 +136,9 @@
     Key k = named_key(key, code);
     unsigned ch = 0;
     if (k == Key::other) {
-        ch = chord_character(code);
+        // Only an empty code gives way to the text: a code that chord_character does not know,
+        // such as NumpadAdd, is still no chord.
+        ch = code.empty() ? text_character(key) : chord_character(code);
         if (ch) k = Key::character;
     }
     // With Num Lock the keypad types its digits and point as text.
@@ -124,7 +153,8 @@
     } else if (a.kind == hostkey::KeyAction::none &&
                (k == Key::character || k == Key::other || keypad_text) && one_character(key)) {
         // Reached only when the table has no action, so a chord's code wins over its character.
-        // Named keys such as Enter never get here.
+        // Named keys such as Enter never get here. The text is the key's own, not ch: a plain "^"
+        // looked up as '6' still types "^".
         out.keys = hostkey::text_keys(key.c_str());
     }
     return out;
